`extract` writes every package of a setup, even when someone needs just one product from a bundle with several. Add a `--product CODE` option that limits the output to packages with that product code, ignoring case, and fails if none has it. Record verification must stay complete.

The help text says that `extract` writes every package of SETUP, and no option on the command line narrows that. `RunExtract` reads the key and `--out`, then hands the whole plan to `ReadPlannedFiles`. Whoever wants one MSI out of a bundle has to unpack the rest too and delete it afterwards. The planned packages already carry a `productCode`, and folders are named after it, so that is the natural thing to select by.

The selection could happen before `ReadPlannedFiles`, which would save inflating the packages nobody asked for. However, the comment above that call promises that every file is read and verified before the output folder is touched, and I don't want a narrower output to mean a narrower check. So I filter right after a successful read. The cost is that a mistyped code is noticed only after the whole setup has been read. `contents` is parallel to `plan`, so both must lose the same index. Walking from the end keeps the indices still to be visited valid while elements are erased.

Product codes are GUID text, so I compare with `EqualsNoCase`. Several packages may share a code, for example one per architecture, and all of them are kept under the folder names already planned. Using `One` makes a repeated `--product` a usage error, just as for `--out`. An empty value must not quietly mean "everything", so the filter asks `All` whether the option was given instead of testing the string for emptiness. If no package is left, the command fails before the output folder is opened.

Take a setup with packages `{AAAA}` and `{BBBB}`. Today both stay in the plan, and `--product` is not an option the command declares. With `--product {bbbb}`, both are still read, then index 0 is dropped from `plan` and `contents`, leaving `{BBBB}` with its own buffers. With `--product {CCCC}`, the error ends in `no package has the product code {CCCC}`. A test should pin down the bytes written for the second package, since a mismatch between the two vectors would show there, as well as the shared-code case and the failure that leaves no output folder behind.

@@ -16,7 +16,8 @@
 namespace {
 const CommandLine kExtract = {
     "extract", "(--key PUBLIC | --no-verify) --out OUTDIR [options] SETUP",
-    "Writes every package of SETUP under OUTDIR without running anything:\n"
+    "Writes every package of SETUP (with --product, those of one product) under OUTDIR\n"
+    "without running anything:\n"
     "  OUTDIR/<product code>/main.msi   the MSI (the stub always calls it main.msi; the\n"
     "                                   original file name is not stored)\n"
     "  OUTDIR/<product code>/<cabinet>  its cabinets under their manifest names\n"
@@ -31,6 +32,8 @@
      {"--out", "OUTDIR", "a new folder (its parent must exist) or an empty folder of your own\n"
                          "that only you can write (not a link); files are created without\n"
                          "following links"},
+     {"--product", "CODE", "write only the packages with this product code (in any case); every\n"
+                           "record is still checked"},
      {"--json", nullptr, "print {\"schema\", \"packages\": [{..., \"folder\", \"files\"}]} on stdout"}},
     ""};
 
@@ -134,7 +137,9 @@
   std::string error, keyPath, outDir;
   if (!ParseCommand(argc, argv, kExtract, &args, &error)) return Usage("extract", error);
   if (args.help) return std::fputs(CommandHelp(kExtract).c_str(), stdout), 0;
-  if (!OneKey(args, "--public-key", &keyPath, &error) || !One(args, "--out", &outDir, &error))
+  std::string product;
+  if (!OneKey(args, "--public-key", &keyPath, &error) || !One(args, "--out", &outDir, &error) ||
+      !One(args, "--product", &product, &error))
     return Usage("extract", error);
   const bool noVerify = Has(args, "--no-verify");
   const bool json = Has(args, "--json");
@@ -161,6 +166,17 @@
   // Every file is read and verified before the output folder is touched. A failure here skips
   // WritePlan, and the unfinished JSON is never printed.
   rc = ReadPlannedFiles(setupPath, setup, key.key, plan, &contents);
+  // --product narrows what is written, not what is verified. The other packages leave the plan
+  // and the contents together, so contents[i] still belongs to plan[i].
+  if (rc == CONTINUE && !All(args, "--product").empty()) {
+    for (size_t i = plan.size(); i-- > 0;) {
+      if (EqualsNoCase(plan[i].productCode, product)) continue;
+      plan.erase(plan.begin() + i);
+      contents.erase(contents.begin() + i);
+    }
+    if (plan.empty())
+      return Fail(setupPath + ": no package has the product code " + Printable(product));
+  }
   JsonWriter out;
   if (json) {
     BeginJsonDocument(&out);
